`tarn-cli render` takes `--page P`, but `tarn-cli export` does not. An export of a sketchbook works from whichever page the file opened on, and a `--page` on the command line is silently ignored. Let `export` accept `--page P` with the same numbering and the same error for a bad index as `render`, and show it in the usage text, so scripts can export a chosen page.

`exportFile` loads the project and goes straight to `save` with the kind, the output path and the frame. `save` has no page parameter, so it works from the state that `load` leaves behind, which means the page the file opened on. `exportFile` already receives `opts`, but it looks up only `--frame` there, so a `--page` typed by the user has no effect and produces no message. `renderFile` already does what is needed: it reads `--page` with `book.page` as the default, refuses an index outside `book.pages` with "Índice inválido", and calls `activate` when the page differs.

I want both commands to follow one rule, so I move those steps out of `renderFile` into a small helper, `selectPage`, which returns an `Err`, and call it from both. Copying the check into `exportFile` would be shorter, but the numbering and the error text could then drift apart. Giving `save` a page argument is no option either, because it is declared in another header and every save command uses it. `activate` makes a page current, and that is the state `save` works from.

Take a book of three pages that opens on page 0. Today, `export book.tarn png out.png --page 2` reaches `save` with page 0 still current, so the picture shows the wrong page. With the helper, `page` is 2, which passes the range check and differs from `book.page`, so `activate(2)` runs before `save`. With `--page 3`, today's command still exports page 0; afterwards the check `size_t(page) >= book.pages.size()` holds, "Índice inválido" goes through `failWith`, and `save` is not called, so no output is written. `--page -1` is refused in the same way.

Without `--page`, the default is `book.page`, so no `activate` call happens and the export proceeds as it does now. The range check does run on that default too. It should pass, since `load` probably always leaves `book.page` inside the list, and `renderFile` already relies on that. In `renderFile` the order stays load, page, transparency, image: the switch still has to come before `Image im` is sized from `engine.doc`, so I keep that remark beside the call. The frame handling with `& 3` is untouched in both commands. For the kind "tarn", `save` probably writes the whole project, so `--page` would then decide which page the copy opens on rather than cut the book down to one page; I think that is acceptable.

The usage line for `export` has to list the new option. A test should export a book whose pages differ visibly as "png" with `--page 1` and compare the picture with `render` of the same page and frame. It should also check that an index equal to the page count fails and leaves no output file, and that an export without `--page` matches one that names the opening page explicitly.

@@ -32,7 +32,7 @@
       "  tarn-cli info FILE\n"
       "  tarn-cli render FILE OUT.png [--frame F] [--page P] [--transparent]\n"
       "  tarn-cli decode IMAGE OUT.png\n"
-      "  tarn-cli export FILE KIND OUT [--frame F]\n"
+      "  tarn-cli export FILE KIND OUT [--frame F] [--page P]\n"
       "  tarn-cli video FILE OUT.mp4|OUT.avi [--page P] [--fps N] [--seconds S] [--max-side PX]\n"
       "  tarn-cli import FILE.ora|FILE.psd OUT.tarn\n"
       "  tarn-cli play [--skip-intro] [--cache DIR] [--size W H] SCRIPT\n",
@@ -84,17 +84,24 @@
   return 0;
 }
 
+// Makes the page named by "--page P" the current one in the loaded project. An index outside the
+// book is an error and leaves the current page as it was.
+Err selectPage(const std::vector<std::string>& opts) {
+  int page = intOption(opts, "--page", int(book.page));
+  // Pages count from 0, so a book of three takes 0 to 2. Without --page the page the file opened
+  // on is used.
+  if (page < 0 || size_t(page) >= book.pages.size()) return Err("Índice inválido");
+  if (page != book.page) activate(page);
+  return Err();
+}
+
 // Loads the project, switches page if asked, then renders at the page's own size and writes the
 // PNG.
 int renderFile(const std::string& file, const std::string& out, const std::vector<std::string>& opts) {
   if (Err e = load(file, false)) return failWith(e);
-  int page = intOption(opts, "--page", int(book.page));
-  // Pages count from 0, so a book of three takes 0 to 2. Without --page the page the file opened
-  // on is used.
-  if (page < 0 || size_t(page) >= book.pages.size()) return failWith(Err("Índice inválido"));
   // Must come before the image is made, since its size is read from engine.doc and pages can
   // differ in size.
-  if (page != book.page) activate(page);
+  if (Err e = selectPage(opts)) return failWith(e);
   // Engine-wide setting rather than an argument of render, so it is set before the call.
   engine.transparent = flag(opts, "--transparent");
   Image im(int(engine.doc.W), int(engine.doc.H));
@@ -120,6 +127,9 @@
 int exportFile(const std::string& file, const std::string& kind, const std::string& out,
                const std::vector<std::string>& opts) {
   if (Err e = load(file, false)) return failWith(e);
+  // save takes no page and works from the current one, so the switch comes first; a bad index
+  // ends the command before anything is written.
+  if (Err e = selectPage(opts)) return failWith(e);
   // The kind goes to save as typed, and an error from save ends the command with status 1.
   if (Err e = save(out, kind, intOption(opts, "--frame", 0) & 3)) return failWith(e);
   return 0;
